In co-op games, enemies whose AI can dodge react to player 1's attacks but ignore those of the other players, so co-op partners get free hits. These enemies should dodge a nearby co-op player's attack by the same rule as player 1's.

isThreatened reads only tick.world.player1: that player must be alive, have attackTicks above 0, and be closer in x than enemyAttackRange times 1.8. decide then passes the same player1 to dodge. A co-op player in the middle of an attack therefore never triggers a dodge, however close they stand. The fields involved are alive, attackTicks, worldX and z, and all of them belong to Actor, which player 1 and RuntimeCoopPlayer share through PlayerActor. The restriction comes from this code and not from the data.

I make isThreatened judge whichever PlayerActor it is given, and add findThreat, which asks about player 1 first and then the co-op players in list order. dodge has to receive the player that findThreat returns, because a kAiDodgeMove model steps in depth away from that player's z. If I only widened the check and kept passing player1, the entity could step straight into a co-op attacker. I considered choosing the nearest attacker, but that would change which way an entity steps when player 1 and a partner attack together. Asking player 1 first keeps today's result whenever player 1 is a threat.

Take enemyAttackRange 40, which gives a reach of 72, and a kAiDodgeMove entity of speed 2 at x 200, z 210. Player 1 is idle, and a co-op player at x 230, z 200 has attackTicks 10. Today isThreatened returns false, so decide moves on to the reaches check. With the new lines findThreat returns the co-op player, dodge plays the dodge animation, and z becomes 212 unless the model has noMove. If that co-op player stands at x 272 instead, the distance is exactly 72 and there is still no dodge, because the comparison is strict.

Models that only have kAiDodge still back off against their facing, which follows the chosen target and not necessarily the attacker; that is already so with player 1. Tests should pin down a dodge from a co-op attack with player 1 idle, the direction of the depth step, no dodge from a dead or idle co-op player, and player 1's precedence when both attack. I still have to check that co-op attacks count attackTicks the way player 1's do, which is probably so given the shared field.

@@ -2,7 +2,7 @@
  * Decides what a thinking entity does in a tick. think leaves items, projectiles, none types and
  * obstacles to their animations, and does nothing else when enemy AI is off. A thinking entity
  * first tries to fetch a weapon; if that does not use its turn, decide picks a target, faces it,
- * and then dodges player 1's attack, attacks when in reach, or walks toward it. think reports
+ * and then dodges a player's attack, attacks when in reach, or walks toward it. think reports
  * whether the turn goes on, which takeTurn uses to skip its clamps after a pickup.
  */
 #include "EntityMind.hpp"
@@ -60,23 +60,30 @@
     entity.facing = modelFacingValue(&model, entity.facing, scrollDir);
 }
 
-// Only player 1 is a threat.
-bool isThreatened(const Tick& tick, const RuntimeEntity& entity) {
-    const Player1& player = tick.world.player1;
-    // Only x distance counts: with range 40, an attacking player 1 within 72 in x is a threat.
+bool isThreatened(const Tick& tick, const RuntimeEntity& entity, const PlayerActor& player) {
+    // Only x distance counts: with range 40, an attacking player within 72 in x is a threat.
     const float reach = static_cast<float>(tick.config.enemyAttackRange) * 1.8F;
     return player.alive && player.attackTicks > 0 &&
            std::abs(player.worldX - entity.worldX) < reach;
 }
 
-void dodge(const Player1& player, RuntimeEntity& entity) {
+// Player 1 if a threat, else the first co-op player who is one; null for none.
+const PlayerActor* findThreat(const Tick& tick, const RuntimeEntity& entity) {
+    if (isThreatened(tick, entity, tick.world.player1)) return &tick.world.player1;
+    for (const RuntimeCoopPlayer& player : tick.world.coop) {
+        if (isThreatened(tick, entity, player)) return &player;
+    }
+    return nullptr;
+}
+
+void dodge(const PlayerActor& player, RuntimeEntity& entity) {
     const generated::Character& model = *entity.model;
     // The dodge animation plays even for models that cannot move.
     setEntityAnimation(entity, findAnimation(&model, KnownAnimation::Dodge));
     if (model.noMove) return;
     if (aiAttacks(model, kAiDodgeMove)) {
         const float step = std::max(1.0F, model.speed);
-        // A dodge move steps in depth away from player 1's z; otherwise the entity backs off in x
+        // A dodge move steps in depth away from the player's z; otherwise the entity backs off in x
         // against its facing by half its speed, at least 0.5.
         entity.z += player.z <= entity.z ? step : -step;
     } else {
@@ -115,8 +122,9 @@
     face(entity, *target, tick.world.stage.scrollDir);
     // Dodging wins over attacking, and attacking over walking; an attack that cannot start leaves
     // the entity standing.
-    if (aiAttacks(model, kAiDodge | kAiDodgeMove) && isThreatened(tick, entity)) {
-        dodge(tick.world.player1, entity);
+    const PlayerActor* threat = findThreat(tick, entity);
+    if (threat && aiAttacks(model, kAiDodge | kAiDodgeMove)) {
+        dodge(*threat, entity);
     } else if (reaches(tick, entity, distance)) {
         startEnemyAttack(tick, entity, std::abs(distance.x), target->handle);
     } else if (!model.noMove && !aiMoves(model, kAiNoMove)) {
